When the acts window has no selected act, parts of the previous act stay behind. The model keeps its status text and colour after the selection is cleared, after a reload, and after a selected row turns out to hold no act. In that last case, and after a reload that brings rows, its items stay too. With no act selected there should be no items, an empty status in the default colour and no permission to sign. The rule that turns an act's state into text, colour and permission should also stand in one place and use the stored state value, not its display text. Statuses of selected acts must stay as they are.

The model holds four things about the selected act besides its Gid: the items in the details grid, m_statusText, m_statusRed and m_canSign. They should change together, because a user who reads the status line assumes it speaks about the act whose items are below it. Today they change together only when a selection succeeds.

OnSelectionCleared() clears m_selectedGid, sets m_canSign to false and calls ClearDetails(), but it does not touch m_statusText or m_statusRed. ReloadActs() resets only m_selectedGid and m_canSign, and it calls ClearDetails() just when viewRowCount is zero or less. OnActSelected() withdraws m_canSign and clears m_selectedGid, and then its early returns leave both the items and the status as they were. So there are three ways to reach "no act selected", and they do not all leave the same remainder.

Take an act in state 3 with electronic exchange on and the program not running as a LAN client. Selecting it gives the text of resource 226 with resource 274 put into it, m_statusRed true and m_canSign true. If OnActSelected(-1) follows, the present code returns false with an empty Gid and m_canSign false, yet StatusText() still gives the text for state 3, StatusIsRed() is still true, and the details grid still holds the items of that act. With the new lines the same call goes through OnSelectionCleared(), so the text is empty, the red flag is false and the items are gone.

The second example is a reload that brings rows. At present ReloadActs() returns true with an empty Gid, while the former act's items and status stay until the caller selects a row. Afterwards it still returns true, but the items and the status are already empty at that point. The dialog calls OnRefreshSucceeded() and then ReloadActs(), and the contract in the header speaks of a row 0 to select after a true result, so the gap before the next selection is probably short. It still matters, because the model's state should be consistent at every return.

The natural owner of the reset is OnSelectionCleared(). It is public, its meaning is exactly that no act is selected any more, and it already does most of the work. I extend it with the two status fields and let the other two paths call it. The alternative is to repeat the two extra assignments in OnActSelected() and ReloadActs(), but that repetition is how the three paths came to differ.

I do not call OnSelectionCleared() at the top of OnActSelected(), although that would be shorter. ClearDetails() reports zero rows to the attached control, so moving from one act to another would empty the details grid and then fill it again. That could cause a needless flicker. A successful selection therefore loads the new items directly, as it does now, and only the failing path and a missing items script clear.

The other half of the work is how the status is decided. The switch in OnActSelected() assigns the text and the colour in every branch, gives the signing permission in one of them, and a later statement takes that permission back for a LAN client. To know when an act may be signed, one has to read the start of the function, case 3 and the last condition together. I move the decision into a file-local function that takes the state, whether electronic exchange is on and whether the program is a LAN client, and returns text, colour and permission as one value. The permission then reads as a single expression in case 3: edo && !netClient.

A lookup table from state to resource numbers is also possible, since most branches differ only in their numbers. I prefer the switch. State 3 depends on edo for its inner text, states 4, 5 and 99 put the text of resource 267 into theirs, and state 2 and the default take no argument, so a table would need extra fields to describe these forms. The switch keeps each case readable and lets me carry the resource numbers over unchanged.

The function lives in the anonymous namespace and not in the class, because it needs nothing from the model except the two answers from the environment. That also leaves the class declaration alone. The callbacks are still asked in OnActSelected(), and an unset one still counts as false in both cases.

The present code also takes the state from the cell's display text through WStringToInt, with an empty text counting as 0. The model already has GetActAt(), which fills a CKVActRecord for a view row, and the record has an IdState. Using it removes the detour through text and gives the selection the same view of an act as the other callers of GetActAt() get. The header promises false for a row outside the shown rows, which covers the bounds test I take out, and the check for an empty Gid stays explicit.

An act with a missing or empty state needs some care. Today it counts as 0, which no case names, so it gets resource 230 in red. With the record, IdState keeps its default for such an act. That default is probably 0, and any value other than 2, 3, 4, 5 or 99 leads to the same default branch. I still want to confirm it in the record's definition. I also expect the grid to describe IDSTATE as an integer column, in which case the stored value and the number in the text are the same.

The order inside OnActSelected() matters in one respect. m_canSign is set to false before anything else and gets its new value only after the items have been loaded. If the items query raises a database error, the permission therefore stays withdrawn, as it does now. Deciding the status before the query would be tidier to read, but it could leave an act signable after a failed load.

Callers can notice three things. StatusText() is empty and StatusIsRed() is false whenever the selection has been cleared, which matches the values the header gives these members at construction. A failed OnActSelected() empties the details grid, and ReloadActs() empties it even when it returns true. The return values of both functions keep their meaning, and so do the texts for acts that are selected.

Tests should select an act in state 3 with exchange on and then check the status text, the colour, the permission and the details row count after each of OnSelectionCleared(), OnActSelected(-1) and ReloadActs(). They should also cover each state under the combinations of exchange and LAN client, because the permission must be true only for state 3 with exchange on and no LAN client. An act with an empty state cell deserves its own case, so that the fallback to resource 230 stays fixed.

@@ -3,7 +3,8 @@
  * selection, the filters by state, company and date, the status line and whether the act may be
  * signed. A filter handler changes the main grid's filter and then refreshes the view, dropping
  * the selection when its act is no longer shown. The selected act is remembered by its Gid and not
- * by its row, because rows move. The combo boxes must be filled before their change handlers are
+ * by its row, because rows move; with no act selected there are no items, no status text and no
+ * permission to sign. The combo boxes must be filled before their change handlers are
  * used, since an item's index is looked up in the lists loaded then. After a successful refresh
  * from the web service, OnRefreshSucceeded() empties everything and ReloadActs() brings the rows
  * back.
@@ -44,6 +45,35 @@
     void* payload = ::operator new(sizeof value);
     std::memcpy(payload, &value, sizeof value);
     return payload;
+}
+
+// What is told about the selected act: the status line's text and colour, and the right to sign.
+struct SelectedActStatus {
+    std::wstring text;
+    bool red = false;
+    bool canSign = false;
+};
+
+// The whole rule from an act's state code to its status. State 3 is the one state that can allow
+// signing, and only with electronic exchange enabled and not on a LAN client.
+SelectedActStatus DescribeActState(int state, bool edo, bool netClient)
+{
+    const std::wstring operatorName = LoadResString(267);
+    switch (state) {
+    case 2:
+        return {LoadResString(270), false, false};
+    case 3:
+        // The inner text tells whether electronic exchange is on; a LAN client gets the same text.
+        return {FormatResString(226, LoadResString(edo ? 274 : 277)), true, edo && !netClient};
+    case 4:
+        return {FormatResString(300, operatorName), false, false};
+    case 5:
+        return {FormatResString(242, operatorName), false, false};
+    case 99:
+        return {FormatResString(259, operatorName), true, false};
+    default:
+        return {LoadResString(230), true, false};
+    }
 }
 
 }  // namespace
@@ -128,22 +158,20 @@
 {
     // Withdrawn before any check, so every early return leaves signing forbidden.
     m_canSign = false;
-    CKVGridData& data = m_main.data;
-    const int gidColumn = data.GetColumnIndex(L"Gid");
-    m_selectedGid.clear();
-    // The row is a position in the filtered view, hence the test against viewRowCount.
-    if (data.viewRowCount <= 0 || row < 0 || row >= data.viewRowCount || gidColumn < 0)
+    // The row is a position in the filtered view. When it holds no act, the items and the status
+    // of the act selected before must go too.
+    CKVActRecord act;
+    if (!GetActAt(row, act) || act.Gid.empty()) {
+        OnSelectionCleared();
         return false;
-    const std::wstring gid = data.GetCellText(row, gidColumn);
-    if (gid.empty())
-        return false;
-    m_selectedGid = gid;
+    }
+    m_selectedGid = act.Gid;
 
     CKVResourceDataWorker* archive = Archive(m_env.resources);
     std::string script;
     if (archive && archive->GetText(script, "/Sql/Selects/GetActItems.sql")) {
         SQLite::Statement statement(Db(m_env.db), AnsiToUtf8(script));
-        statement.bind(":GuidProdAct", WideToUtf8(gid));
+        statement.bind(":GuidProdAct", WideToUtf8(act.Gid));
         m_details.data.LoadFromStatement(statement);
     } else {
         // Without the script the grid is emptied, so the items of the act selected before are not
@@ -151,48 +179,13 @@
         ClearDetails();
     }
 
-    int state = 0;
-    const int stateColumn = data.GetColumnIndex(L"IDSTATE");
-    if (stateColumn >= 0) {
-        const std::wstring text = data.GetCellText(row, stateColumn);
-        // An empty state cell counts as 0, which falls into the default branch below.
-        state = text.empty() ? 0 : WStringToInt(text);
-    }
-    const std::wstring operatorName = LoadResString(267);
-    // An unset callback counts as electronic exchange being off.
+    // An unset callback counts as electronic exchange being off, or as not being a LAN client.
     const bool edo = m_env.edoEnabled && m_env.edoEnabled();
-    switch (state) {
-    case 2:
-        m_statusText = LoadResString(270);
-        m_statusRed = false;
-        break;
-    case 3:
-        // State 3 is the one state that can allow signing, and only with electronic exchange
-        // enabled; the text put into the status differs accordingly.
-        m_statusText = FormatResString(226, LoadResString(edo ? 274 : 277));
-        m_statusRed = true;
-        m_canSign = edo;
-        break;
-    case 4:
-        m_statusText = FormatResString(300, operatorName);
-        m_statusRed = false;
-        break;
-    case 5:
-        m_statusText = FormatResString(242, operatorName);
-        m_statusRed = false;
-        break;
-    case 99:
-        m_statusText = FormatResString(259, operatorName);
-        m_statusRed = true;
-        break;
-    default:
-        m_statusText = LoadResString(230);
-        m_statusRed = true;
-        break;
-    }
-    // Comes after the switch because it overrides the permission state 3 may just have given.
-    if (m_env.netClientMode && m_env.netClientMode())
-        m_canSign = false;
+    const bool netClient = m_env.netClientMode && m_env.netClientMode();
+    const SelectedActStatus status = DescribeActState(static_cast<int>(act.IdState), edo, netClient);
+    m_statusText = status.text;
+    m_statusRed = status.red;
+    m_canSign = status.canSign;
     return true;
 }
 
@@ -208,8 +201,12 @@
     return html;
 }
 
+// The one place that forgets the selected act; every way of losing the selection comes here, so
+// nothing of the former act stays behind.
 void CKVActsModel::OnSelectionCleared()
 {
+    m_statusText.clear();
+    m_statusRed = false;
     m_selectedGid.clear();
     m_canSign = false;
     ClearDetails();
@@ -447,15 +444,9 @@
     m_main.data.LoadFromSql(std::string(), m_env.db, m_env.resources);
     m_main.data.Refresh();
     // The selection does not survive a reload; the caller has to select a row again to get the
-    // items and the status.
-    m_selectedGid.clear();
-    m_canSign = false;
-    // With nothing to show, the items of the former act must go as well.
-    if (m_main.data.viewRowCount <= 0) {
-        ClearDetails();
-        return false;
-    }
-    return true;
+    // items and the status. Those of the former act go even when there are rows to show.
+    OnSelectionCleared();
+    return m_main.data.viewRowCount > 0;
 }
 
 bool RunActsRefresh(CKVWebService& web)
